Recovery copies do not survive every way a process can be killed. A process that gets the id of a killed one takes over that one's files, so the old work is not offered and is overwritten by the next write. If another start holds those files, the new process keeps no copies at all. A copy whose note was not yet written is never offered, and a kill while switching files can pair a copy with the wrong file name. Locks and half-written files pile up too. Unsaved work should be offered again in these cases, and useless leftovers of dead processes should disappear.

The store names its files after the process id: a lock, a copy, a note, and a temporary file while either of the last two is being replaced. The constructor opens the lock for base_, and a successful flock is all it needs to call the name its own. It never looks at what else already carries that name. Process ids come round again, and inside a container with its own id numbering the same small number can turn up on nearly every start, so this is not an exotic case.

Take a folder that holds 500.lock, 500.copy and 500.note, where the note reads /work/plan.txt and 1700000000, and whose process was killed. A new process also gets id 500. Today its flock on 500.lock succeeds, so lock_ is set and base_ ends in 500. When TakeOrphans then comes to the stem 500, it finds it equal to base_, and the orphan is passed over as this process's own files. The first Write then replaces 500.copy, and the old work is gone without anyone having been asked.

The opposite case is also bad. If another start has taken 500 as an orphan and holds its lock, the new process 500 fails the flock, lock_ stays empty, and Works() is false for the whole life of that process. The person works without any recovery because of an accident of numbering.

I solve both by letting the constructor try further names. It begins with the plain id, and when that lock is held or a copy already lies there, it goes on to 500-1, 500-2 and so on, up to a limit of 100 names. In the example it skips 500, lets go of that lock, and settles on 500-1. TakeOrphans can then lock 500 and offers it with file /work/plan.txt and seconds 1700000000. A stem is whatever stands before the first dot of a file name, so a stem with a hyphen needs no other handling in the scan.

An alternative would be to keep the old name and move the orphan's files to another one. That means several renames with possible kills between them, and a lock that no longer matches its files halfway through. Leaving the dead process's files where they are and choosing a free name for the living one needs no such sequence. In a folder with nothing in the way the name stays the plain id, as now.

Only a held lock or an existing copy justifies trying the next name. If the lock file cannot be opened, or flock fails for a reason other than EWOULDBLOCK, the next name would fail in the same way, and on a file system without flock the loop would leave a hundred empty lock files behind. TakeLock therefore reports through held whether somebody else has the lock, and the constructor gives up at once in every other failure. One visible consequence is that a second store in the same process on the same folder now gets a name of its own, where today its flock fails and it keeps no copies.

The second gap is in the scan itself. TakeOrphans collects stems from .note files only. Write puts the copy in place first and the note second, so a process killed between the two during its first write leaves, say, 731.lock and a whole 731.copy with no note. Today the scan does not even notice 731. Scanning for .lock files finds it, because the lock comes before the first copy and goes last when files are removed.

Such a copy is worth offering: it was renamed into place whole, and only its file name is unknown. Orphan already has a meaning for an empty file, namely a new document, so for 731 I return an empty file and take seconds from the copy's modification time, which keeps the sort by age sensible. With a note that contains a newline, both values come from the note exactly as before. A note without a newline, which today hides its copy, is treated like a missing one.

Offering copies without notes makes the order of deletion matter. Remove unlinks the note before the copy, so a kill between those two steps would leave a copy that looks like unnamed unsaved work although it was no longer wanted. I put the copy first in one shared list of suffixes and use that list for Remove, Discard and the clearing of leftovers. An interrupted removal then leaves at most a note without a copy, or temporary files, and neither is ever offered.

Write has a related weakness. Its comment promises that a note describes a copy of the same work, but if Keep is called for /work/b.txt after /work/a.txt, a kill after the first rename leaves the text of b under a note that names a. Restoring that could put one document's text into another document's file. When the present note names a different file, I unlink it before replacing the copy, so a kill in that window leaves a copy without a note, which the scan now handles. When the name is the same, the note stays, and the worst case is still an older time.

The third part is cleaning up. A process killed before it kept anything leaves a lock file that the scan ignores today, and one killed in the middle of a write can leave .copy.new or .note.new, which Discard does not delete either. Once TakeOrphans has the lock of a stem and finds no copy there, nothing can be brought back, so it deletes the remaining files and the lock. I do this only when stat says ENOENT. A copy that cannot be examined for another reason counts as present and is left alone.

Deleting lock files during the scan needs some care. Another process may open 500.lock just before it is unlinked and then lock a file that no longer has a name, while a third process creates a fresh 500.lock and also believes it is the owner. TakeLock therefore compares the device and inode of the locked descriptor with those of the path, and opens the path again when they differ. If a new process meets the lock during the short moment the scan holds it, the constructor simply moves on to the next name. The retries are limited to ten, after which the lock counts as held.

No public signature changes, and callers probably already handle an empty file in an Orphan, since that value is documented for new documents. It still has to be checked that nothing else in the program builds the path of the copy from the process id alone. The format of the note stays the same, a file name and a time on separate lines.

Tests should place a whole set of files under the test's own process id, build a store, and check that Works() is true, that the old copy is offered with its file and time, and that a Keep leaves its text untouched. Others should cover a copy with a lock but no note, which must come back with an empty file, a bare lock and stray temporary files, which must be gone after TakeOrphans, and a Discard that leaves none of the orphan's files. A lock held through a separate descriptor should check that the scan deletes nothing belonging to a running process.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// What a store keeps beside its lock, in the order of removal: the copy goes before its note,
+/// so that a removal cut short never leaves a copy that looks like unnamed work.
+constexpr const char* kSuffixes[] = {".copy", ".note", ".copy.new", ".note.new"};
+
+/// How many names a process tries for its files before it goes without copies.
+constexpr int kNames = 100;
+
 bool WriteWhole(int fd, const std::string& bytes) {
     const char* next = bytes.data();
     std::size_t left = bytes.size();
@@ -74,6 +81,52 @@
     return true;
 }
 
+/// Whether base has a copy. One that cannot be looked at counts, so that it is never cleared.
+bool HasCopy(const std::string& base) {
+    struct stat copy {};
+    return ::stat((base + ".copy").c_str(), &copy) == 0 || errno != ENOENT;
+}
+
+void RemoveFiles(const std::string& base) {
+    for (const char* suffix : kSuffixes) {
+        ::unlink((base + suffix).c_str());
+    }
+}
+
+/// Removes the files of base and then its lock, which the caller holds.
+void RemoveAll(const std::string& base) {
+    RemoveFiles(base);
+    ::unlink((base + ".lock").c_str());
+}
+
+/// Takes the lock of base without waiting; create is O_CREAT to make the lock file when it is
+/// missing, or 0. Without the lock the answer is empty, and held tells whether another has it.
+FileDescriptor TakeLock(const std::string& base, int create, bool& held) {
+    const std::string path = base + ".lock";
+    held = false;
+    for (int tries = 0; tries < 10; ++tries) {
+        FileDescriptor lock(
+            ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | create, 0600));
+        if (lock.Get() < 0) {
+            return lock;
+        }
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            held = errno == EWOULDBLOCK;
+            return FileDescriptor();
+        }
+        // The last holder may have removed the file between the open and the flock: a lock on
+        // a file without its name keeps nobody out, so the name is opened again.
+        struct stat taken {};
+        struct stat named {};
+        if (::fstat(lock.Get(), &taken) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            taken.st_dev == named.st_dev && taken.st_ino == named.st_ino) {
+            return lock;
+        }
+    }
+    held = true;
+    return FileDescriptor();
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(std::string folder)
@@ -81,10 +134,23 @@
     if (!MakeFolders(folder_)) {
         return;
     }
-    FileDescriptor lock(
-        ::open((base_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.Get() >= 0 && ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
+    // The process id may have been that of a killed process whose copy is still here, or is
+    // held by another start: those files are left alone and the next name is tried.
+    const std::string first = base_;
+    for (int number = 0; number < kNames; ++number) {
+        const std::string base = number == 0 ? first : first + '-' + std::to_string(number);
+        bool held = false;
+        FileDescriptor lock = TakeLock(base, O_CREAT, held);
+        if (lock.Get() < 0 && !held) {
+            return;  // another name would fare no better
+        }
+        if (lock.Get() < 0 || HasCopy(base)) {
+            continue;
+        }
+        RemoveFiles(base);
+        base_ = base;
         lock_ = std::move(lock);
+        return;
     }
 }
 
@@ -134,7 +200,12 @@
 
 bool RecoveryStore::Write(const std::string& text, const std::string& file) {
     // The note follows the copy: a note always describes a whole copy, at worst an older one
-    // of the same work.
+    // of the same work. A note that names another file goes first, so that a kill between the
+    // two leaves a copy without a note, never one under the wrong name.
+    const std::string last = ReadSmall(base_ + ".note");
+    if (last.compare(0, last.find('\n'), file) != 0) {
+        ::unlink((base_ + ".note").c_str());
+    }
     const std::string note = file + '\n' + std::to_string(std::time(nullptr)) + '\n';
     return ReplaceAtomically(base_ + ".copy", text) && ReplaceAtomically(base_ + ".note", note);
 }
@@ -172,9 +243,7 @@
         Wait();
     }
     if (Works()) {
-        for (const char* suffix : {".note", ".copy", ".note.new", ".copy.new"}) {
-            ::unlink((base_ + suffix).c_str());
-        }
+        RemoveFiles(base_);
     }
 }
 
@@ -188,7 +257,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         const std::string::size_type dot = name.find('.');
-        if (dot != std::string::npos && name.substr(dot) == ".note") {
+        if (dot != std::string::npos && name.substr(dot) == ".lock") {
             stems.push_back(folder_ + "/" + name.substr(0, dot));
         }
     }
@@ -198,20 +267,30 @@
                                          [&](const auto& held) { return held.first == stem; })) {
             continue;
         }
-        // Every process makes its lock before its first copy: a note without one is being
-        // discarded by another start.
-        FileDescriptor lock(::open((stem + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;  // its process still runs, or another start holds it
-        }
+        // Every process makes its lock before its first copy and removes it last: the locks
+        // name every process that may have left something.
+        bool held = false;
+        FileDescriptor lock = TakeLock(stem, 0, held);
+        if (lock.Get() < 0) {
+            continue;  // its process still runs, or another start holds or has discarded it
+        }
+        if (!HasCopy(stem)) {
+            RemoveAll(stem);  // its process left nothing that could be brought back
+            continue;
+        }
+        struct stat copy {};
+        if (::stat((stem + ".copy").c_str(), &copy) != 0) {
+            continue;
+        }
+        // A process killed before its note was written leaves a whole copy without one: it is
+        // offered as a new document, taken when the copy was last written.
+        Orphan orphan{stem + ".copy", std::string(), copy.st_mtime, stem};
         const std::string note = ReadSmall(stem + ".note");
-        struct stat copy {};
         const std::string::size_type end = note.find('\n');
-        if (end == std::string::npos || ::stat((stem + ".copy").c_str(), &copy) != 0) {
-            continue;  // taken and discarded by another start meanwhile
-        }
-        Orphan orphan{stem + ".copy", note.substr(0, end),
-                      std::strtoll(note.c_str() + end + 1, nullptr, 10), stem};
+        if (end != std::string::npos) {
+            orphan.file = note.substr(0, end);
+            orphan.seconds = std::strtoll(note.c_str() + end + 1, nullptr, 10);
+        }
         held_.emplace_back(stem, std::move(lock));
         found.push_back(std::move(orphan));
     }
@@ -221,9 +300,7 @@
 }
 
 void RecoveryStore::Discard(const Orphan& orphan) {
-    ::unlink((orphan.base + ".copy").c_str());
-    ::unlink((orphan.base + ".note").c_str());
-    ::unlink((orphan.base + ".lock").c_str());
+    RemoveAll(orphan.base);
     Release(orphan);
 }
 
